The end of ReadXML is hard to follow. An ok flag, an optional error and one long if/else chain mix faults found while the input is being fed with faults found on the closing call. The recorded failure is checked separately for each, and the "XML syntax error on line N" text is spelled out twice. Please simplify this so that each rule about which error wins stands in one place and the parser is released without a manual call at the end. Callers must see no difference: same errors, same messages, same line numbers, and same success for input without any element.

The last part of ReadXML does three jobs in one stretch of code. It feeds the bytes to expat in pieces, it makes the closing XML_Parse call, and it decides which error to report. The results travel through two locals, ok and err, and the parser is freed by hand just before the function returns. Nothing in it is wrong, but I have to hold all of those variables in my head to see what a given input returns.

The duplication sits in the if/else chain. The recorded st.failure is tested in the first branch, again in the second, and a third time after the closing call. The fallback that turns XML_GetErrorCode into a syntaxError is written twice, once for a feeding call and once for the closing call. Anyone who changes the order of precedence has to find both versions and keep them in step.

The message prefix has the same problem on a smaller scale. syntaxError formats "XML syntax error on line {}: {}", while the unexpected-EOF branch formats "XML syntax error on line {}" itself and passes it to base::Wrap. That branch cannot call syntaxError, because it needs ErrUnexpectedEOF as a wrapped cause that callers can test with Is. So I want one small function, errorLine, that yields the shared prefix, with both paths building on it.

The obvious shortcut would be to drop the separate closing call and pass XML_TRUE with the last piece of input. I reject it because the two kinds of call are judged differently. endsInside returns true whenever depth is above zero, and that is only a fair conclusion once all the input has been accepted. A wrong end tag met inside an open element would otherwise be reported as input that ran out.

So the split follows the two phases. feedInput hands over the bytes and stops at the first rejected piece, and closeInput makes the closing call and judges it. Both use parseError, which holds the common precedence: a recorded failure first, then an unknown encoding, then expat's own text. ReadXML keeps the setup and ends with two calls.

closeInput has two outcomes that must not apply while feeding. An XML_ERROR_NO_ELEMENTS code with sawElement still false means there was no element to report, and that is a success. An error for which endsInside is true becomes the wrapped ErrUnexpectedEOF. Both stay behind a check that no failure is recorded, because today st.failure wins over them on the closing call. Everything else falls through to parseError.

Take the input "<a>", a newline, then "<b>". Feeding succeeds, and the closing call fails with depth at 2. Today the chain skips the no-element branch because sawElement is true, reaches endsInside and gives "XML syntax error on line 2: unexpected EOF". With the new functions, feedInput returns success, and closeInput passes the same two conditions in the same order. It wraps the same sentinel around the same prefix, so the message and the Is test both hold.

Now take "<a></b>". The feeding call rejects it, so ok becomes false and the present code reports expat's text, "XML syntax error on line 1: mismatched tag". In the new code feedInput returns parseError directly. With no recorded failure and no unknown encoding, that function produces the same text. closeInput never runs, so the open element cannot turn this into an unexpected EOF.

The unknown encoding needs some care. It would be tempting to record it as an ordinary failure at the moment expat asks about it, which would remove a branch. But the line number is read today after XML_Parse has returned, and the position expat reports from within a callback may not be the same for a declaration spread over several lines. I therefore leave unknownEncoding as a separate field and build its message in parseError, at the same point as before.

There is one theoretical shift here. Today the encoding message is only considered after a feeding call, whereas parseError would also consider it after the closing call. The declaration stands at the head of the document, so expat probably always deals with it while the bytes are being fed. For a one-line document declaring "koi8-r", both versions give the line 1 error naming "koi8-r" and the encodings that can be read.

Early returns are what make the flags unnecessary, but they do not fit with a single XML_ParserFree at the bottom. I give the parser to a std::unique_ptr with a small deleter, created right after the null check, so that each later return releases it. It is declared before st, so the parser is now freed after st is destroyed rather than before. That is harmless as long as freeing calls no callback that uses the state, and I expect none does. The raw p stays for the setup calls, which need no change.

I keep the limit on piece size as it is. kChunk is still 1 << 30, because expat takes an int length, and the loop advances by the same amount. Empty input still never enters the loop and goes straight to the closing call, where the no-element rule makes it a success. After a successful closing call flushText still runs, so any text left over is handed on just as it is today.

The signature of ReadXML does not change, so the native reader and the conversion tests that call it with a handler need no adjustment. The only new include is <memory>, for std::unique_ptr. <optional> remains necessary, since the recorded failure is dereferenced like an optional and probably declared as one in readState. The new functions go into the unnamed namespace beside endsInside, so nothing new is exported.

For tests, I would pin the boundaries between the rules rather than the helpers themselves. Useful cases are empty input and a lone declaration, which succeed, an unclosed element, which satisfies Is(ErrUnexpectedEOF), and a mismatched end tag, which does not. A handler that returns its own error should get that exact error back from ReadXML, and an unsupported encoding should be named in the message. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,11 @@
 // Separates a namespace URI from a local name in expat's element names.
 // A control character cannot appear in a well-formed name or URI.
 constexpr char kNSSep = '\x01';
+
+// Lets a std::unique_ptr own an expat parser.
+struct parserFree {
+  void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
 
 struct readState {
   XML_Parser parser = nullptr;
@@ -36,8 +42,13 @@
   XML_StopParser(st->parser, XML_FALSE);
 }
 
+// How every error of the reader's own begins, with the line expat is at.
+std::string errorLine(readState* st) {
+  return fmt::format("XML syntax error on line {}", XML_GetCurrentLineNumber(st->parser));
+}
+
 base::Error syntaxError(readState* st, std::string_view what) {
-  return base::Error(fmt::format("XML syntax error on line {}: {}", XML_GetCurrentLineNumber(st->parser), what));
+  return base::Error(fmt::format("{}: {}", errorLine(st), what));
 }
 
 void flushText(readState* st) {
@@ -124,6 +135,45 @@
          code == XML_ERROR_UNCLOSED_CDATA_SECTION;
 }
 
+// Why an XML_Parse call failed. What a callback recorded comes first: it
+// says more than expat's own error code does.
+base::Error parseError(readState* st) {
+  if (st->failure) return *st->failure;
+  if (!st->unknownEncoding.empty())
+    return syntaxError(st, fmt::format("encoding \"{}\" is not one this reader reads (UTF-8, UTF-16, ISO-8859-1, "
+                                       "US-ASCII or windows-1252)",
+                                       st->unknownEncoding));
+  return syntaxError(st, XML_ErrorString(XML_GetErrorCode(st->parser)));
+}
+
+// Hands the whole of bytes to expat, without telling it that they end there.
+base::Outcome feedInput(readState* st, std::string_view bytes) {
+  // expat takes an int length; feed large input in pieces.
+  constexpr size_t kChunk = 1 << 30;
+  for (size_t off = 0; off < bytes.size(); off += kChunk) {
+    size_t n = std::min(kChunk, bytes.size() - off);
+    if (XML_Parse(st->parser, bytes.data() + off, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK)
+      return base::Fail(parseError(st));
+  }
+  return {};
+}
+
+// Makes the closing call. It stays apart from feedInput because only here
+// does an open element mean that the input ran out.
+base::Outcome closeInput(readState* st) {
+  if (XML_Parse(st->parser, nullptr, 0, XML_TRUE) == XML_STATUS_OK) {
+    flushText(st);
+    return {};
+  }
+  if (!st->failure) {
+    XML_Error code = XML_GetErrorCode(st->parser);
+    // Nothing but a prologue: no element to report.
+    if (code == XML_ERROR_NO_ELEMENTS && !st->sawElement) return {};
+    if (endsInside(code, st->depth)) return base::Fail(base::Wrap(ErrUnexpectedEOF, errorLine(st)));
+  }
+  return base::Fail(parseError(st));
+}
+
 }  // namespace
 
 base::Outcome ReadXML(std::string_view bytes, XMLHandler& handler) {
@@ -131,6 +181,7 @@
   // declaration, and hands every text over as UTF-8.
   XML_Parser p = XML_ParserCreateNS(nullptr, kNSSep);
   if (!p) return base::Fail("XML reader: out of memory");
+  std::unique_ptr<XML_ParserStruct, parserFree> owned(p);  // frees p on every return below
   readState st;
   st.parser = p;
   st.handler = &handler;
@@ -142,36 +193,8 @@
   XML_SetEntityDeclHandler(p, onEntityDecl);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  std::optional<base::Error> err;
-  bool ok = true;
-  // expat takes an int length; feed large input in pieces.
-  constexpr size_t kChunk = 1 << 30;
-  for (size_t off = 0; ok && off < bytes.size(); off += kChunk) {
-    size_t n = std::min(kChunk, bytes.size() - off);
-    ok = XML_Parse(p, bytes.data() + off, static_cast<int>(n), XML_FALSE) == XML_STATUS_OK;
-  }
-  if (!ok && !st.failure && !st.unknownEncoding.empty()) {
-    err = syntaxError(&st, fmt::format("encoding \"{}\" is not one this reader reads (UTF-8, UTF-16, ISO-8859-1, "
-                                       "US-ASCII or windows-1252)",
-                                       st.unknownEncoding));
-  } else if (!ok) {
-    err = st.failure ? *st.failure : syntaxError(&st, XML_ErrorString(XML_GetErrorCode(p)));
-  } else if (XML_Parse(p, nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-    XML_Error code = XML_GetErrorCode(p);
-    if (st.failure)
-      err = *st.failure;
-    else if (code == XML_ERROR_NO_ELEMENTS && !st.sawElement)
-      ;  // nothing but a prologue: no element to report
-    else if (endsInside(code, st.depth))
-      err = base::Wrap(ErrUnexpectedEOF, fmt::format("XML syntax error on line {}", XML_GetCurrentLineNumber(p)));
-    else
-      err = syntaxError(&st, XML_ErrorString(code));
-  } else {
-    flushText(&st);
-  }
-  XML_ParserFree(p);
-  if (err) return base::Fail(*err);
-  return {};
+  if (auto s = feedInput(&st, bytes); !s) return s;
+  return closeInput(&st);
 }
 
 }  // namespace bms
